In the filter object tests, a check that fails can leave a reference to the filter behind. This happens when an interface that should be refused is answered, and when a later query for the control or property page interfaces fails. The leftover reference distorts later reference counts and keeps the filter alive after its test. References obtained before such a failure should be given back, with every existing check kept.

Both weaknesses are on failure paths, so a passing run does not show them. In the interface loop, the branch for a refused interface checks hr, answer and the count, and then continues. If the filter wrongly answers the query, answer holds a real reference that nothing releases. In the test of the two control identifiers, first, second and pages are raw pointers, and their Release calls come after three ASSERT_EQ checks. A fatal assertion returns from the test body, so any pointer already obtained keeps its reference.

Suppose base is 2 and a row marked as refused gets S_OK with a valid pointer. The count is then 3, and the three expectations in that row fail, as they should. Under the present code the count stays at 3, so the next row fails its comparison with 2 even if its interface is refused correctly. With the reference released before continue, the count is 2 again and that next row passes. In the second test, suppose the query for IID_IVolumeBoost2 fails. The filter then has a count of 2, one from filter and one from first. Today only filter is released on return, which leaves the count at 1 and the object alive. With first held in a ComPtr, both references go and the count reaches 0.

The surviving filter matters beyond its own test, because the module is loaded once per test program. Its CanUnloadNow probably does not return S_OK while a filter is alive, so a later test that expects S_OK would fail for a reason that lies elsewhere.

For the second test I choose ComPtr over a Release call on each failure path, since its destructor covers every early return and the filter is already held that way. I pass GetAddressOf to QueryInterface with the same explicit identifiers, and I compare the raw pointers through Get, so the test still asks for both control identifiers and still compares the same addresses. Reset replaces the explicit Release calls at the same points, so the expected counts of 4, 3 and 1 stay as they are. In the loop a ComPtr fits badly, because answer deliberately starts as the invalid pointer value 1, and a destructor would try to call Release through it if the query left it unwritten.

That starting value also decides the condition for the release. A failed call may leave answer at 1, and a faulty call could even return success with a null or unwritten pointer. I therefore release only when hr is a success code and answer is neither null nor the starting value, which I give a name so that both uses agree. The release has to come after the count comparison, otherwise it would hide the extra reference that this comparison exists to detect. No new test case is needed, since the existing expectations already pin down the correct behaviour and only the cleanup after a failure differs.

@@ -55,12 +55,18 @@
         SCOPED_TRACE(c.name);
         // Starts as a non-null value so that the null expected after a refusal must have been
         // written by the call.
-        void* answer = reinterpret_cast<void*>(1);
+        void* const untouched = reinterpret_cast<void*>(1);
+        void* answer = untouched;
         const HRESULT hr = filter->QueryInterface(*c.iid, &answer);
         if (!c.answered) {
             EXPECT_EQ(hr, E_NOINTERFACE);
             EXPECT_EQ(answer, nullptr);
             EXPECT_EQ(RefCount(filter.Get()), base);
+            // An interface answered by mistake has failed the checks above. Its reference is given
+            // back after them, so that the count is right again for the rows that follow.
+            if (SUCCEEDED(hr) && answer != nullptr && answer != untouched) {
+                static_cast<IUnknown*>(answer)->Release();
+            }
             continue;
         }
         ASSERT_EQ(hr, S_OK);
@@ -79,23 +85,25 @@
 {
     ComPtr<IBaseFilter> filter = NewTarnFilter();
     ASSERT_NE(filter, nullptr);
-    IVolumeBoost* first = nullptr;
-    IVolumeBoost* second = nullptr;
-    ISpecifyPropertyPages* pages = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IVolumeBoost, reinterpret_cast<void**>(&first)), S_OK);
-    ASSERT_EQ(filter->QueryInterface(IID_IVolumeBoost2, reinterpret_cast<void**>(&second)), S_OK);
-    ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)), S_OK);
-    EXPECT_EQ(first, second);
+    // Owning pointers, so that a failed assertion does not leave the filter alive in the module,
+    // which the other tests of the program share.
+    ComPtr<IVolumeBoost> first;
+    ComPtr<IVolumeBoost> second;
+    ComPtr<ISpecifyPropertyPages> pages;
+    ASSERT_EQ(filter->QueryInterface(IID_IVolumeBoost, reinterpret_cast<void**>(first.GetAddressOf())), S_OK);
+    ASSERT_EQ(filter->QueryInterface(IID_IVolumeBoost2, reinterpret_cast<void**>(second.GetAddressOf())), S_OK);
+    ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(pages.GetAddressOf())), S_OK);
+    EXPECT_EQ(first.Get(), second.Get());
     // Two different pointers are needed for the counts below to show that the count belongs to the
     // object and not to one interface.
-    EXPECT_NE(static_cast<void*>(first), static_cast<void*>(pages));
+    EXPECT_NE(static_cast<void*>(first.Get()), static_cast<void*>(pages.Get()));
 
     // Releasing through either pointer releases the one count.
     EXPECT_EQ(RefCount(filter.Get()), 4u);
-    second->Release();
+    second.Reset();
     EXPECT_EQ(RefCount(filter.Get()), 3u);
-    first->Release();
-    pages->Release();
+    first.Reset();
+    pages.Reset();
     EXPECT_EQ(RefCount(filter.Get()), 1u);
 
     // The interfaces reach each other.
